When a program that writes UTF-8 text starts the engine, the first line it sends may begin with a UTF-8 byte order mark. The engine takes the mark as part of the first word, so a handshake such as "uci" is answered as an unknown command, no protocol is chosen, and the GUI waits for a reply that never comes. Please make the engine recognize the command behind such a mark as long as no protocol has been settled. A line holding just the mark should count as blank. Once a protocol is chosen, lines should be treated as they are today.

HandleEngineLine cleans a line only at its end: find_last_not_of drops spaces, tabs, "\r" and "\n", and everything in front stays. The result goes to SplitWords, and words[0] becomes the command. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, so the mark stays attached to the first word.

Take "\xEF\xBB\xBFuci\r\n", which is eight bytes long. Under the present code, end is 5, line is the six bytes of the mark plus "uci", and the command is that six-byte word. While the mode is Undecided it is not "quit", and it cannot match a protocol's plain ASCII command word either, so the engine reports an unknown command and stays undecided. A GUI that waits for the answer to its handshake gets nothing it can use. A GUI that carries on regardless may do worse: xboard words are tried first, then UCCI's, then UCI's, so a later word that two protocols share can settle the wrong one.

Such a mark typically comes from a text writer on the GUI's side that is set to UTF-8 and emits it once, ahead of everything else. The place to handle it is therefore the start of input, before the protocol is chosen. I don't want to strip it from every line for the whole run. After the handshake the mark has no business in the input, and the handlers receive the end-trimmed line as well as the words, so their input should stay exactly what it is now. The mode already says whether a protocol has been settled, so I can use it as the condition and need no extra flag in Engine for having seen the first line.

The alternative inside this code would be to teach SplitWords to skip the mark as if it were a blank. That would fix words but leave the mark in line, and both are handed to the protocol handlers, so the two would disagree about the same input. It would also make the mark a separator in the middle of a line, which is wrong. Cleaning the text once, before it is split, keeps line and words consistent. I put that into a small helper, CleanLine, which trims the end as today and, when told that a mark may be there, starts the result after it.

With the new code, the same eight bytes give begin 3 and end 5, so substr(3, 3) yields "uci", and that is the word the protocol tests receive. The same holds for a marked "quit", which now ends the loop instead of being reported. A marked word that really is unknown is still reported, but the message shows the word without the three invisible bytes. This is a small visible difference, and a welcome one.

The case that needs care is a line with only the mark and perhaps a "\r". Here find_last_not_of stops at the mark's own last byte, so end is 2 and begin is 3. The length end + 1 - begin is then exactly 0, and substr at position 3 is valid because the text has at least three characters. The result is empty, words is empty, and the function returns true without a message. Today the same line is reported as an unknown command. Text shorter than three bytes cannot compare equal to the mark, so begin stays 0, and a text of nothing but blanks still gives an empty string through the npos branch.

The callers in the main loop and in the tests pass a line and look only at the returned bool, so nothing changes for them. The comment at the top of the file describes how the first command is found, so it should mention the mark, and so should the comment on the undecided branch.

A test should send a marked "uci" to a fresh engine and expect the same output as for a plain one. It should also check that a line with just the mark produces no output and leaves the mode Undecided, that a marked "quit" returns false, and that a marked unknown word is reported without the mark. One more case should choose a protocol first and then send a marked line, to pin down that the mark is no longer skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns each input line into words and hands it to the handler of one protocol; the first
  * recognized command fixes that protocol for the rest of the run, with xboard words tried before
- * UCCI's, then UCI's. Beside it sit helpers the handlers share: bounded number parsing, ending a
- * search, and starting one with banned moves and discouraged lost repetitions.
+ * UCCI's, then UCI's. Until then a UTF-8 byte order mark in front of a line is skipped, so that it
+ * cannot hide the first command. Beside it sit helpers the handlers share: bounded number parsing,
+ * ending a search, and starting one with banned moves and discouraged lost repetitions.
  */
 #include "engine/engine.h"
 
@@ -13,6 +14,23 @@
 
 namespace rq {
 namespace {
+
+// The UTF-8 byte order mark: a GUI that writes its pipe as UTF-8 text may send it once, ahead of
+// its first line.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = 3;
+
+// The line without the blanks at its end and, where `mayHaveMark`, without a byte order mark at
+// its start. A mark anywhere else is kept like any other text.
+std::string CleanLine(const std::string& text, bool mayHaveMark) {
+  size_t begin = 0;
+  if (mayHaveMark && text.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0) begin = ByteOrderMarkLength;
+  // Lines from a Windows GUI end in "\r"; blanks at the end never mean anything.
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  // With nothing but blanks behind the mark, end is the mark's last byte and the length is 0.
+  return text.substr(begin, end + 1 - begin);
+}
 
 // Splits a line at blanks.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -60,15 +78,16 @@
 }
 
 bool HandleEngineLine(Engine& engine, const std::string& text) {
-  // Lines from a Windows GUI end in "\r"; blanks at the end never mean anything.
-  const size_t end = text.find_last_not_of(" \t\r\n");
-  const std::string line = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // A byte order mark can only precede the handshake; once a protocol is chosen, its handler gets
+  // the start of every line as it came.
+  const bool mayHaveMark = engine.mode == ProtocolMode::Undecided;
+  const std::string line = CleanLine(text, mayHaveMark);
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return true;
   const std::string& command = words[0];
   if (engine.mode == ProtocolMode::Undecided) {
-    // Until a protocol is chosen, only quit ends the loop; an unrecognized word is reported and
-    // leaves the mode undecided.
+    // Until a protocol is chosen, only quit ends the loop; an unrecognized word is reported,
+    // without a byte order mark that stood before it, and leaves the mode undecided.
     if (command == "quit") return false;
     // The first command that belongs to one protocol settles which one is spoken.
     if (IsXboardCommand(command)) engine.mode = ProtocolMode::Xboard;
